The battle test checks gold amounts per kill for just one gold boost, 1.5. For gold earned before any boost it asks only that the amount is above zero and matches the stage bar, so a wrong unboosted payout would go unnoticed. A whole-number boost is not tried at all. Please have the battle tests also check that the first gold earned without a boost adds up from the plain 5, 4 and 6 gold of the enemies, and that a boost of 2 pays double those amounts. The existing checks for 1.5 must stay as strict as they are.

The battle test is careful about amounts at one point and loose about them at another. Once `RVGoldMultiplier` is 1.5, every frame's gain has to be a sum of 7, 6 and 9. Before that, the first gain only has to be above zero and equal to `Progress()`. Those two checks say that the counter and the bar agree with each other, but they do not say that either of them is right.

A concrete case shows the gap. Suppose the game wrongly started with a boost of 1.5 and the first kill were a normal enemy. `kills` would be 7, `ASSERT_GT(kills, 0)` would pass, and the bar would agree as long as it received the same 7. With a check against the plain amounts, 7 is refused, because no combination of 5, 4 and 6 gives 7. A correct first kill of 5 is accepted both today and afterwards.

The other gap is the choice of multiplier. The value 1.5 is good for showing truncation, since 7.5 becomes 7, but it is the only multiplier tried. A payout rule that happened to be right for 1.5 and wrong for a whole-number boost would pass. A boost of 2 is the natural companion: 5, 4 and 6 become exactly 10, 8 and 12, with no fraction involved, so a wrong amount there points at the multiplication and not at the rounding.

The arithmetic for recognising a valid gain already exists as the lambda `paid`, but its numbers 7, 6 and 9 are fixed and it lives inside one test body. I could write a second lambda with 10, 8 and 12 and a third with 5, 4 and 6, but that repeats the same nested loops three times. I prefer one function, `IsSumOfKills`, which takes the gain and the boost and derives the three amounts from the plain 5, 4 and 6 by multiplying and truncating. For 1.5 it arrives at 7, 6 and 9, so the existing check keeps its strictness.

Deriving the expected amounts by the rule under test carries some risk, because a mistake in the rule could be copied into the test. The literal check `gains.count(7)` guards against that for the fractional case, and it stays. I also keep the comment that spells out 7, 6 and 9, and the new case gets one that spells out 10, 8 and 12. All three boosts are exactly representable as `float`, so the products have no rounding surprises of their own.

The frame-by-frame collection of gains is needed twice as well, so it moves into the fixture as `GainsUntilWon`. It keeps the limit of 6000 frames, the single-frame step and the stop on `won`. The local variable `won` disappears from the test body with it, so the later assertion has to ask `LevelManager` directly. No frames run between the end of the collection and that question, so it gets the same answer that ended the loop.

In the new test I set the boost right after the first frame, before enemies have had time to arrive. That way every gain it collects belongs to the boosted case, and there is no need to wait for a plain kill first. The existing test already changes this preference while the level runs and expects 7 afterwards, so the value is evidently read during play. I am assuming that nothing in the scene resets the preference after its first frame, which is probably so.

The new test must not pass on an empty collection, since a loop over no gains checks nothing. An assertion that `gains` is not empty covers that. I deliberately do not demand that a 10 appears on its own: which enemies die in which frame depends on the battle, and two kills in one frame give a sum such as 18. What I can demand is that each gain is a sum of 10, 8 and 12.

Two gains show the difference between the multipliers. Under a boost of 2, a gain of 10 is one normal enemy, so `IsSumOfKills(10, 2.0f)` is true, while the present `paid(10)` is false because 7, 6 and 9 cannot make 10. A gain of 7 under a boost of 2 would mean that the old multiplier still applied, and it is refused. The check has limits: 18 is a valid sum under both 1.5 and 2, so a single large gain proves less than a small one.

For the unboosted amount, the check goes directly after the assertion that a kill happened. That gain is measured over ten frames at a time and may contain several kills, which is why it also needs the sum check and not a comparison with one amount. The comment at the top lists what the battle covers, so it has to mention the doubled payout too. The second test costs another program start and up to 6000 frames, with four commands to the driver per frame, which seems acceptable for a case that covers a separate multiplier.

@@ -1,7 +1,7 @@
 // A battle through the automation driver and the real program, on the BattleTest scene (a
 // level with units already on four of its slots): waves arrive, kills pay gold into the
-// counter and the stage bar, a gold boost of 1.5 pays truncated amounts, and the full bar
-// wins the level and opens the win panel.
+// counter and the stage bar, a gold boost of 1.5 pays truncated amounts and one of 2 pays
+// double, and the full bar wins the level and opens the win panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,16 @@
 namespace {
 
 using nlohmann::json;
+
+/// Whether `gain` is what some kills pay under `boost`: a normal enemy's 5 gold, a fast one's 4
+/// and a gem enemy's 6, each multiplied and then truncated.
+bool IsSumOfKills(int gain, float boost) {
+  const int normal = int(5 * boost), fast = int(4 * boost), gem = int(6 * boost);
+  for (int a = 0; a * normal <= gain; ++a)
+    for (int b = 0; a * normal + b * fast <= gain; ++b)
+      if ((gain - a * normal - b * fast) % gem == 0) return true;
+  return false;
+}
 
 class BattleDriveTest : public ::testing::Test {
  protected:
@@ -46,6 +56,19 @@
     return n;
   }
 
+  /// The different amounts single frames pay from now until the level is won, or for 6000 frames.
+  std::set<int> GainsUntilWon() {
+    std::set<int> gains;
+    bool won = false;
+    for (int f = 0; f < 6000 && !won; ++f) {
+      const int before = Gold();
+      Frames(1);
+      if (const int gain = Gold() - before; gain > 0) gains.insert(gain);
+      won = Get("LevelManager", "won").get<bool>();
+    }
+    return gains;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<DriverProcess> d_;
 };
@@ -65,32 +88,20 @@
     kills = Gold() - start;
   }
   ASSERT_GT(kills, 0) << "no kill in 20 seconds";
+  EXPECT_TRUE(IsSumOfKills(kills, 1.0f)) << kills;  // no boost yet: the plain 5, 4 and 6
   EXPECT_EQ(Progress(), Gold() - start);  // every gold gain also fills the stage bar
   EXPECT_EQ(Get("GoldCanvas", "textDisplay.text"), std::to_string(Gold()));
   EXPECT_FLOAT_EQ(Get("LevelProgressCanvas", "progressBar.fillAmount").get<float>(), float(Progress()) / float(goal));
 
   // A gold boost of 1.5: a normal enemy's 5 gold pays 7 (7.5 truncated), a fast one's 4 pays 6.
   Ok({{"op", "setpref"}, {"key", "RVGoldMultiplier"}, {"type", "float"}, {"value", 1.5}});
-  std::set<int> gains;
-  bool won = false;
-  for (int f = 0; f < 6000 && !won; ++f) {
-    const int before = Gold();
-    Frames(1);
-    if (const int gain = Gold() - before; gain > 0) gains.insert(gain);
-    won = Get("LevelManager", "won").get<bool>();
-  }
+  const std::set<int> gains = GainsUntilWon();
   EXPECT_TRUE(gains.count(7)) << "gains seen: " << json(gains).dump();
   // Every frame's gain is some kills of 7, 6 and the gem enemy's 9 (6 × 1.5); never an 8.
-  auto paid = [](int g) {
-    for (int a = 0; a * 7 <= g; ++a)
-      for (int b = 0; a * 7 + b * 6 <= g; ++b)
-        if ((g - a * 7 - b * 6) % 9 == 0) return true;
-    return false;
-  };
-  for (int gain : gains) EXPECT_TRUE(paid(gain)) << gain;
+  for (int gain : gains) EXPECT_TRUE(IsSumOfKills(gain, 1.5f)) << gain;
 
   // The full bar wins: the win panel opens after its real-time delay and freezes the game.
-  ASSERT_TRUE(won);
+  ASSERT_TRUE(Get("LevelManager", "won").get<bool>());
   EXPECT_GE(Progress(), goal);
   Frames(95);
   EXPECT_TRUE(Ok({{"op", "entity"}, {"path", "WinCanvas/Content"}})["activeInHierarchy"].get<bool>());
@@ -98,5 +109,16 @@
   EXPECT_EQ(Get("LevelProgressCanvas", "progressText.text"), std::to_string(Progress()) + "/" + std::to_string(goal));
 }
 
+TEST_F(BattleDriveTest, AGoldBoostOfTwoPaysDoubleForEveryKill) {
+  // Set before the first wave arrives, so no kill is paid without it.
+  Frames(1);
+  Ok({{"op", "setpref"}, {"key", "RVGoldMultiplier"}, {"type", "float"}, {"value", 2.0}});
+
+  // The plain 5, 4 and 6 gold become 10, 8 and 12, with nothing to truncate.
+  const std::set<int> gains = GainsUntilWon();
+  ASSERT_FALSE(gains.empty()) << "no kill under the boost";
+  for (int gain : gains) EXPECT_TRUE(IsSumOfKills(gain, 2.0f)) << gain;
+}
+
 }  // namespace
 }  // namespace mf::test
